The page and control look-ups of the engine vocabulary each work out for themselves whether the template's page table is usable, then index into it with `SHORT` counters. A page search also hands back a position, with -1 for "none", which the caller must turn into a page again. The same rules for missing and empty arrays are therefore spelled in several forms, and they can drift apart. Please state them once and let the page and control searches work on pages and controls directly. Every name must get the answer it gets today, including the first match for a repeated name.

`FindPage` and `FindControl` both begin by fetching the page table and testing `table` and `table->pages` for null. `FindControl` folds that test together with the one for the feature name, and then tests `page.controls` again inside the condition of its inner loop. These are all the same question, namely whether there is an array here and how many records it has, but the code asks it in three different shapes.

The second awkwardness is the `SHORT` position. `WalkForPage` returns an index or -1, `PageIndex` stores indexes and has to write `SHORT{-1}` to match, and `FindPage` checks `i < 0` before going back through `table->pages[i]` for the page id. None of these places wants a position. They want a page or nothing, and a pointer to the record says that directly, with null as the usual sign for "none".

`PageIndex` also carries three fields, `table_`, `pages_` and `count_`, just to recognise the table it was built from. The pages and the count are what determine its contents. The address of the `PageTable` adds nothing: if two tables point to the same page array with the same count, the index built from one gives the right answer for the other.

So I want one small helper that turns a pointer and a `SHORT` count into a `std::span` of const records, and one function that applies it to the template's page table. The walk, the index and both look-ups then iterate over spans. The settings headers already use `std::span` for the static name tables, so this needs no newer language version and fits how the program already hands out tables.

The helper has to treat the count carefully. Today a zero or negative `count` simply makes `i < table->count` false at once, so the loop body never runs. A span takes an unsigned size, and casting a negative `SHORT` to `size_t` would give an enormous range. The helper therefore returns an empty span when the pointer is null or the count is not positive, and casts only after that test. This keeps the present meaning for pages as well as for controls.

I considered dropping `WalkForPage` and always using the index, which would be shorter still. However, `FindPage` deliberately falls back to the walk when the table is no longer the one the index was made from, and without the fallback a different table would get stale answers. Rebuilding the index instead would mean changing a function-local static after its initialisation, which brings in questions of concurrent use that this clean-up has no reason to raise. The walk stays, and it shares its input type with the index.

I also considered a shared template for the "null gives 0, otherwise fill the out argument and give 1" steps in the other look-ups. Those functions are short and read well as they are, and the page table is where the repeated rules actually are, so I leave them alone.

Take a table with two pages, "Main" with id 4001 and "Paper" with id 4002, and the name "Paper". Under the present lines the index gives position 1, `i < 0` is false, and `table->pages[1].pageId` yields 4002. Under the new lines the index gives a pointer to the second record and `page->pageId` yields 4002. For "Tray" the present result is -1 and the new one is null, and `FindPage` returns 0 either way without touching `*pageId`. If both pages were called "Main", `emplace` would keep the first entry and the walk would stop at the first match, so the answer is 4001 in both forms.

For controls, suppose the first page has a null `controls` pointer with a `controlCount` of 3, and the second page has one control with `featureKey` 57 and `controlId` 1203. For a name whose key is 57, the present inner loop stops at once on the first page because `page.controls` is null, and then finds 1203 on the second. With the helper the first page gives an empty span, and the second gives 1203. The order of pages, and of controls within a page, is still the order of the arrays.

One detail does shift inside `FindPage`. Today a table with a non-null `pages` pointer and a count of 0 is enough to construct the static index, which then stays empty. Under the new lines `pages.empty()` returns 0 first, so the index is made on the first look-up that actually finds pages. The answers are the same, but the comment above `PageIndex` says the index is made on the first look-up and answers for a table, so it has to be reworded. The index will hold pointers into the page array, which is as safe as the positions were, because `Covers` compares the array's address and length before the index is used, and the page id is still read from the record at look-up time.

No caller needs to change, since `DfEngineVocabulary` hands out the same function pointers with the same signatures. The model-file test already takes its vocabulary from there. A test worth having would pin a known page name and its id, an unknown name that answers 0 and leaves the out argument untouched, and a control name that resolves to its first occurrence. The null and non-positive count cases would need a page table other than the build's static one, so they are probably best checked by reading the helper.

@@ -5,6 +5,7 @@
 // drops the page targets of Action rows and the focus fields of AlertAction
 // rows exactly as an unknown name does.
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,60 +37,71 @@
   return 1;
 }
 
-// The first page of the table named `name`, in table order; -1 for none.
-SHORT WalkForPage(const PageTable* table, const char* name) {
-  for (SHORT i = 0; i < table->count; ++i)
-    if (table->pages[i].name && strcmp(table->pages[i].name, name) == 0) return i;
-  return -1;
+// The `count` records at `first`: none when `first` is null or `count` is
+// not positive.
+template <class Record>
+std::span<const Record> RecordsOf(const Record* first, SHORT count) {
+  if (!first || count <= 0) return {};
+  return {first, static_cast<size_t>(count)};
+}
+
+// The template's pages in table order, none while there is no page table.
+std::span<const PageRecord> TemplatePages() {
+  const PageTable* table = TabGetPageTable();
+  if (!table) return {};
+  return RecordsOf(table->pages, table->count);
+}
+
+// The first of `pages` named `name`; null for none.
+const PageRecord* WalkForPage(std::span<const PageRecord> pages, const char* name) {
+  for (const PageRecord& page : pages)
+    if (page.name && strcmp(page.name, name) == 0) return &page;
+  return nullptr;
 }
 
 // The template's pages by name, as WalkForPage finds them. Action rows ask
 // for a page by every name they meet, most of them no page's, and walking
 // the table for each compared the name with every page. The names are the
 // build's own (a page's run-time fields are its window and modal state), so
-// the index is made once, on the first look-up, and answers for the table
-// it was made from.
+// the index is made once, on the first look-up that finds pages, and answers
+// for the pages it was made from.
 class PageIndex {
  public:
-  explicit PageIndex(const PageTable* table) : table_(table), pages_(table->pages), count_(table->count) {
-    for (SHORT i = 0; i < count_; ++i)
-      if (const char* name = pages_[i].name) byName_.emplace(name, i);  // the first stays
+  explicit PageIndex(std::span<const PageRecord> pages) : pages_(pages) {
+    for (const PageRecord& page : pages_)
+      if (page.name) byName_.emplace(page.name, &page);  // the first stays
   }
-  bool Covers(const PageTable* table) const {
-    return table == table_ && table->pages == pages_ && table->count == count_;
+  bool Covers(std::span<const PageRecord> pages) const {
+    return pages.data() == pages_.data() && pages.size() == pages_.size();
   }
-  SHORT Find(const char* name) const {
+  const PageRecord* Find(const char* name) const {
     const auto it = byName_.find(name);
-    return it == byName_.end() ? SHORT{-1} : it->second;
+    return it == byName_.end() ? nullptr : it->second;
   }
 
  private:
-  const PageTable* table_;
-  const PageRecord* pages_;
-  SHORT count_;
-  std::unordered_map<std::string_view, SHORT> byName_;
+  std::span<const PageRecord> pages_;
+  std::unordered_map<std::string_view, const PageRecord*> byName_;
 };
 
 int FindPage(const char* name, uint16_t* pageId) {
-  const PageTable* table = TabGetPageTable();
-  if (!table || !table->pages) return 0;
-  static const PageIndex index(table);
-  const SHORT i = index.Covers(table) ? index.Find(name) : WalkForPage(table, name);
-  if (i < 0) return 0;
-  *pageId = table->pages[i].pageId;
+  const std::span<const PageRecord> pages = TemplatePages();
+  if (pages.empty()) return 0;
+  static const PageIndex index(pages);
+  const PageRecord* page = index.Covers(pages) ? index.Find(name) : WalkForPage(pages, name);
+  if (!page) return 0;
+  *pageId = page->pageId;
   return 1;
 }
 
 // The first control, in any page, whose feature key is the name's key.
 int FindControl(const char* name, uint16_t* controlId) {
-  const PageTable* table = TabGetPageTable();
   const FeatureNameEntry* e = ItemFindFeatureName(name);
-  if (!table || !table->pages || !e) return 0;
-  for (SHORT i = 0; i < table->count; ++i) {
-    const PageRecord& page = table->pages[i];
-    for (SHORT c = 0; page.controls && c < page.controlCount; ++c) {
-      if (page.controls[c].featureKey == e->key) {
-        *controlId = page.controls[c].controlId;
+  if (!e) return 0;
+  for (const PageRecord& page : TemplatePages()) {
+    for (const ControlRecord& control : RecordsOf(page.controls, page.controlCount)) {
+      if (control.featureKey == e->key) {
+        *controlId = control.controlId;
         return 1;
       }
     }
